The screenshot tool takes a list of navigation codes, so reviewing the look of a whole case means working out by hand which pages have a screen and how many copies the case has of each. A copy left off the list is simply missing from the pictures. I want to be able to write `all` for every page copy of the case, and `p<page>` for every copy of one page, mixed freely with the codes accepted today. A form with no copies yet should still show its first one. A `p` argument that names no page with a screen should give a warning, and the rest should still be taken.

The loop in main walks args.mid(3) directly, so each argument stands for exactly one picture: a page copy, or the copy choice when it starts with c. The person running the tool has to supply the complete list. That list depends on two things the command line does not show: which pages have a screen, and how many copies of each the case has after window.session().calculate() has run. A forgotten copy produces no message, only a missing file.

The program already knows both facts. PageCatalogue() returns every page that has a screen, in page order, and catalogueCopies gives the copy count from the page's counter in the answer store, including the fixed count of page 121. navigationCode builds page x 100 + copy. The tool only has to combine the three, so I do not need a page list of its own that would go stale when a form is added.

I resolve the new words before the loop and leave the loop body as it is. expandCodes takes the arguments and returns plain codes, and the loop then treats those codes as if they had been typed. The alternative is to handle all and p<page> inside the loop next to the test for c, but that needs nested loops around the same display and save steps. Expanding first also keeps the file names consistent: a picture taken through all is called page<code>.png, just like one asked for by its code, so pictures from two runs can be compared by name.

The order of events matters. The copy counters are recomputed by a calculation run, so reading them before calculate() could give the counts stored with the case instead of the current ones. The expansion happens just before the loop, after calculate() and after the output folder is made, so it sees the counts of the finished run. It is evaluated once, so the list stays fixed while pages are being shown.

Two limits on the copy count need care. Many counters in TAnswer start at 0, and a case that does not use a form may well keep that value. For a review of the look, that page's screen is still worth a picture, and copy 0 exists in the store from creation on, so I raise the count to at least 1. At the upper end, a navigation code has only two digits for the copy. A count above CopyCount, which is 100, would run into the codes of the next page, so I clamp there as well.

As an example, take a case where page 62 has three copies. Today p62 enters the loop unchanged, does not start with c, and so is treated as a single page code. It is probably converted with toInt, which gives 0 for such text, so the picture would show page 0 under a misleading name. With the expansion, p62 becomes 6200, 6201 and 6202, and the run writes page6200.png, page6201.png and page6202.png. The arguments 100 p62 c6200 become 100, 6200, 6201, 6202, c6200, in that order.

A wrong p argument deserves a message. For pxyz the conversion fails, and for a page without a screen catalogueEntry returns nullptr; in both cases expandCodes warns with the argument as typed and adds nothing for it. I check the conversion flag separately because the fallback value 0 could itself be a page with a screen. I do not stop the run, since the other pictures are still useful. Plain codes and codes starting with c go through untouched, so existing command lines keep their meaning. Naming a page twice, for instance through all and again by code, only takes the same picture again.

A test should pin down the expansion: an ordinary code and a c code come back unchanged and in their place, p62 gives one code per copy, and a page whose counter is 0 gives exactly its copy 0. It should also check that all starts with the first catalogue page and covers each entry, and that pxyz yields no code. The comment at the top of the file is the tool's only description of its arguments in these lines, so it has to explain both new forms.

@@ -4,6 +4,9 @@
 // shows that page copy and saves OUT_DIR/page<code>.png of the whole screen.
 // A code written "c<code>" opens the copy choice of that page instead and
 // takes the screen with the dialog open (OUT_DIR/choose<code>.png).
+// "p<page>" stands for the codes of every copy the case has of that page, and
+// "all" for those of every page that has a screen; a form without copies is
+// taken once, as its first copy.
 // Run it under a virtual display, for example:
 //   xvfb-run -s "-screen 0 1920x1080x24" build/tools/screenshots/wm4_screenshots ...
 #include <QApplication>
@@ -12,7 +15,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 
+#include "case/page_catalogue.h"
 #include "files/settings.h"
 #include "session/case_session.h"
 #include "ui/mainwindow/desktop_reports.h"
@@ -25,6 +30,38 @@
         QApplication::processEvents();
         QThread::msleep(25);
     }
+}
+
+// The codes of every copy the case has of a catalogue page; at least the
+// first copy, and no more than the two copy digits of a code can name.
+QStringList copyCodes(const wm4::TAnswer& answers, int page) {
+    const int copies = std::clamp(wm4::catalogueCopies(answers, page), 1, wm4::CopyCount);
+    QStringList codes;
+    for (int copy = 0; copy < copies; ++copy)
+        codes.append(QString::number(wm4::navigationCode(page, copy)));
+    return codes;
+}
+
+// The CODE arguments with "all" and "p<page>" replaced by the codes they
+// stand for; the others stay as they are, in their place.
+QStringList expandCodes(const QStringList& args, const wm4::TAnswer& answers) {
+    QStringList codes;
+    for (const QString& arg : args) {
+        if (arg == u"all") {
+            for (const wm4::PageEntry& entry : wm4::PageCatalogue())
+                codes += copyCodes(answers, entry.page);
+        } else if (arg.startsWith(u'p')) {
+            bool isNumber = false;
+            const int page = arg.mid(1).toInt(&isNumber);
+            if (isNumber && wm4::catalogueEntry(page))
+                codes += copyCodes(answers, page);
+            else
+                qWarning("%s: not a page with a screen", qUtf8Printable(arg));
+        } else {
+            codes.append(arg);
+        }
+    }
+    return codes;
 }
 
 }  // namespace
@@ -49,7 +86,9 @@
     window.session().calculate();
     QDir().mkpath(args[2]);
     const QDir out(args[2]);
-    for (const QString& arg : args.mid(3)) {
+    // Expanded after the calculation, which sets the copy counts.
+    const QStringList codes = expandCodes(args.mid(3), window.session().answers());
+    for (const QString& arg : codes) {
         if (arg.startsWith(u'c')) {
             const QString code = arg.mid(1);
             QTimer::singleShot(300, [&] {
